The three tabs of the campaign page share one scrolled page, but nothing ties the page's position to the tab being shown. A member who selects another tab far down the introduction lands in the middle of it, and a return to the introduction after clear() can open with the banner scrolled away.

A newly selected tab should begin at its start with the tab strip in view, including when the join tab is requested while already open. A page standing higher stays put. After clear(), the introduction should open at the top of the page. Jumps should end any scrolling still running.

The tabs sit in a single scroll container together with the banner, so there is only one vertical position for all of them. At present btnGroup_changeHandler() does nothing beyond calling the BannerTabScreen version, and myHandler() only sets the selected index. Neither touches _scroll, so the position that belonged to the old tab is simply applied to the new one.

The return to the introduction has the same gap. In clear(), the branch for a screen that is off the stage selects kIntroTab and returns, and onAddedToStage() lowers introDue_ and selects kIntroTab. Both choose the right tab, but neither resets the page. If the member left while reading far down, the next visit can start at that depth, with the banner out of view.

For a tab change I want the tab strip at the top of the view port, because the new tab then begins directly under it and the member can still see which tab is selected. The base class places the strip directly under the banner, so bannerHeight(viewportWidth()) should give the strip's position in the page. I considered tabAreaTop(), but that is where the tab area starts, so scrolling there would hide the strip. Calling scrollToTop() on every change would be simpler, but it would bring the whole banner back each time and push the content that was just requested down the screen.

The page should move only upwards. If the member has scrolled by less than the banner's height, the strip is already in view, and moving the page down to it would be an unrequested jump. The comparison is therefore strict: a position greater than the strip's top is pulled back to it, while an equal or smaller position is left alone. This also makes a second call harmless.

Take a strip top of 358 as an example. With the page at 1200 in the introduction, selecting the flow tab today leaves the position at 1200 as far as this handler is concerned. With the new handler the position becomes 358, and the flow tab starts under its strip. With the page at 200, the position is 200 before the selection and 200 after it. If the member is at 1200 when the screen is cleared on the stage, the next arrival selects the introduction without resetting the position today, whereas afterwards it resets the position to 0 first.

myHandler() needs slightly more than the change handler gives it. The introduction's mediator calls it to send the member to the join tab, and that path raises a change event. It is a public method, though, and if the join tab is already selected there is probably no change event, so the page would stay where it is. I therefore pull the page up in myHandler() as well. When the change event has already done so, the second check finds the page at the strip and does nothing.

Clearing on the stage is the case that needs care. There clear() raises introDue_ and then sets the index to -1, which is also a change and passes through the same handler. Pulling the page up at that point would be a visible jump on a screen that is on its way out. The handler therefore leaves the page alone while introDue_ is set, and myHandler() follows the same rule. The reset belongs to the next arrival, alongside the selection that is already postponed until then.

The order on arrival matters too. I lower introDue_, scroll to the top, and only then select the introduction. The handler runs during that selection with the flag down, but it finds the page at 0 and has nothing to do. The off-stage branch of clear() also scrolls before selecting. That scroll does not depend on a change event, so it works even when the introduction was already the open tab.

A throw can still be running when the page is moved from code. The scroller documents that scrollToPosition() with 0 seconds jumps, but its declaration does not promise that a running throw ends. Calling stopScrolling() first settles that, and it also lets go of a drag in progress. I put the two calls in one small file-local function and use it for scrollToTop() as well. The join form's mediator calls scrollToTop() and still gets an immediate move to the top; the only difference is that no earlier movement can carry the page away again. The helpers take the scroll container as a parameter, so the class needs no new members and its header stays as it is.

One point still has to be checked in the scroller. A new tab may be too short for the strip to reach the top of the view port, for example the flow tab before its picture has arrived. The scroll range known during the change event probably still describes the old tab, so clamping the target there would not help. The scroller probably brings the position back into range at its next layout pass, and the deep positions that remain today already rely on the same behaviour.

Tests should pin down a change from below the strip, which ends at the strip's top, and a change from above it, which leaves the position alone. They should also cover myHandler() with the join tab already open and scrolled. For clear(), I want one case off the stage with the introduction already selected, and one on the stage that checks that this code does not pull the page up before departure and that the position is 0 after the next arrival. A last case should start a throw, call scrollToTop(), advance some frames and expect the position to remain 0.

@@ -4,6 +4,10 @@
  * group's change event. clear() returns to the introduction, at once when the screen is off the
  * stage, otherwise by leaving a flag that onAddedToStage() acts on at the next arrival. Tabs find
  * this screen with of().
+ *
+ * The banner and the tabs are one scrolled page with one position. A newly selected tab starts
+ * with the strip of tabs at the top of the view port, unless the page stands higher already. The
+ * introduction that follows a clear() starts at the top of the page, with the banner in view.
  */
 #include "app/module/app/screen/ridersPrivilege/RidersPrivilegeTabScreen.h"
 
@@ -20,6 +24,23 @@
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+// Moves the page to `position` at once. A throw or drag still in progress ends first, so that it
+// cannot carry the page on from there.
+void jumpTo(platform::controls::ScrollContainer& page, double position) {
+  page.stopScrolling();
+  page.scrollToPosition(0, position, 0);
+}
+
+// Brings a page that stands below `position` back up to it. A page at or above it stays where it
+// is, because whatever lies at `position` has not been scrolled away.
+void pullUpTo(platform::controls::ScrollContainer& page, double position) {
+  if (page.verticalScrollPosition() > position) jumpTo(page, position);
+}
+
+}  // namespace
 
 RidersPrivilegeTabScreen::RidersPrivilegeTabScreen() : BannerTabScreen(kBannerPath, false) {
   // kIntroTab, kFlowTab and kJoinTab are positions in this list, so its order and those constants
@@ -60,10 +81,20 @@
 
 void RidersPrivilegeTabScreen::btnGroup_changeHandler(display::Event& event) {
   BannerTabScreen::btnGroup_changeHandler(event);
+  // While the introduction is due the screen is leaving or away: the page keeps its place, and
+  // the next arrival takes it to the top.
+  if (!_scroll || introDue_) return;
+  // The position was the previous tab's. The strip lies directly under the banner, so the
+  // banner's height is where the strip starts in the page.
+  pullUpTo(*_scroll, bannerHeight(viewportWidth()));
 }
 
 void RidersPrivilegeTabScreen::myHandler() {
-  if (_btnGroup) _btnGroup->setSelectedIndex(kJoinTab);
+  if (!_btnGroup) return;
+  _btnGroup->setSelectedIndex(kJoinTab);
+  // With the join tab open already the selection is no change, so the page is brought to the
+  // tab's start here too. After a change this finds the page in place.
+  if (_scroll && !introDue_) pullUpTo(*_scroll, bannerHeight(viewportWidth()));
 }
 
 void RidersPrivilegeTabScreen::clear() {
@@ -71,11 +102,15 @@
   // introduction itself.
   if (!_btnGroup || !selected_) return;
   if (!stage()) {
+    // Nobody sees the jump here. It does not wait for a change of tab, because the introduction
+    // may be the open tab and still be scrolled.
+    scrollToTop();
     _btnGroup->setSelectedIndex(kIntroTab);
     return;
   }
   // Leaving the stage: the tab goes now and the introduction comes with the next arrival,
-  // so that it is not asked for on the way out.
+  // so that it is not asked for on the way out. The move to the top of the page waits for that
+  // arrival as well, since it would be seen while the screen leaves.
   introDue_ = true;
   // Passing through -1 also makes the later selection of the introduction a change when the
   // introduction was the open tab.
@@ -88,11 +123,14 @@
   // stays.
   if (event.target() != this || !introDue_) return;
   introDue_ = false;
+  // The top comes first: the change handler then finds the page above the strip and leaves it
+  // there, with the banner in view.
+  scrollToTop();
   _btnGroup->setSelectedIndex(kIntroTab);
 }
 
 void RidersPrivilegeTabScreen::scrollToTop() {
-  if (_scroll) _scroll->scrollToPosition(0, 0, 0);
+  if (_scroll) jumpTo(*_scroll, 0);
 }
 
 // Walks up the parents and returns the nearest match; an object without a parent gives null.
